The data manager test for missing localisation tables says that the default language becomes active when a table is absent, but it sets no device language. On an English device in the US, "en" and "en-US" come out whether or not the fall-back works, so the check proves nothing there. It also looks at the language only when the game table is missing. Make the test show a real fall-back with the game table missing, the template table missing and both missing, so that a manager wrongly keeping the device's language is caught.

AMissingTableLeavesTranslationToTheOtherOrToTheKey starts the engine three times: with the template table alone, with the game table alone, and with neither. After the first start it expects no supported language, "en" from Language() and "en-US" from LanguageCode(), under a comment saying that the default is active. The test never calls Device, so the device's language is whatever the fixture and the platform provide. The platform locale falls back to "en" and "US" when neither its settings nor the environment name anything, so the device is probably English here.

On such a device the two language checks cannot tell the fall-back from its absence. UpdateLanguage is meant to take the device's or stored language when it is supported, and the default otherwise. If a manager skipped the support check and simply took the device's language, an English device in the US would still give "en" and "en-US". Only the check on SupportedLanguages() would have any force, and it says nothing about which language was chosen.

The text check has the same weakness. The template row for "loc_a" carries only an "en-us" text, so "From the template" is the only translation that the table can return. A manager that wrongly made German active could still pass, because a look-up that finds no German text probably goes on to the English one. To make the text depend on the choice, the row has to carry a German translation as well.

I therefore set the device to "de" and "DE" and give each table that is present both an English and a German text. The template table also names German in its language rows, so the missing game table is the only reason why German is not supported. Take the first start with a manager that wrongly keeps the device's language. With the present set-up on an English device in the US, Language() gives "en", LanguageCode() gives "en-US" and "loc_a" gives "From the template", so everything passes. With the German set-up, the same manager gives "de", "de-DE" and "Aus der Vorlage", and all three checks fail. A correct manager still gives "en", "en-US" and "From the template".

The second and third starts need the language checks too. At present they look at texts, at the null template table and at the empty name map, but not at the active language. A game table alone is an interesting case, because it can carry a German text while no language row names German. Supported languages are the codes that both tables carry and the template table names, so the set must be empty there, the default must be active and "loc_a" must read "From the game" rather than "Aus dem Spiel".

Since the same three expectations now apply after each start, I put them in one member of DataManagerTest instead of repeating them. The member takes a short description of what is missing and passes it to SCOPED_TRACE, because a failure would otherwise point at the shared lines without saying which start went wrong. Its comment records that the check only means something on a device with another language, so that a later test does not call it on an English device and repeat the weakness.

I call Device before each Start rather than once at the top. The fixture describes it as setting the language for the next start, and every part destroys the engine before the following one. Relying on the setting surviving that would be an assumption, and if it did not hold, the second and third parts would quietly go back to proving nothing.

While these parts are being sharpened, the handles should be pinned as well. The second start should have a game table that is not null and an empty LanguageNameMap(), because the names come from the template's rows. The third should have null for both tables, which shows that "loc_a" comes back unchanged because nothing is loaded. The manager itself does not change, and the existing expectations on "loc_a" and "loc_b" stay as they are.

@@ -40,7 +40,18 @@
 
 // Tests add their tables and set the device before Start, because the manager reads both while it
 // initialises. To try other tables, the engine is destroyed first and started again.
-class DataManagerTest : public TemplateFixture {};
+class DataManagerTest : public TemplateFixture {
+ protected:
+  // What a start without both tables leaves behind: no supported language, and the default active
+  // with its own region. Set the device to another language first: an English device in the US
+  // gives the same two values without any fall-back.
+  void ExpectFallBackToDefault(const char* missing) const {
+    SCOPED_TRACE(missing);
+    EXPECT_TRUE(Data().SupportedLanguages().IsEmpty());
+    EXPECT_EQ(Data().Language(), "en");
+    EXPECT_EQ(Data().LanguageCode(), "en-US");
+  }
+};
 
 // A device language, what the two tables carry and which languages the
 // template's rows name; the language the manager chooses.
@@ -159,31 +170,41 @@
 
 TEST_F(DataManagerTest, AMissingTableLeavesTranslationToTheOtherOrToTheKey) {
   // The game table is left out first, then the template table, then both, with a new start each
-  // time.
-  AddTemplateTable({{"en", "English"}}, {Row("loc_a", {{"en-us", "From the template"}})});
+  // time. The device is German and each table that is present carries German, so a fall-back that
+  // did not happen would show in the language and in the texts.
+  AddTemplateTable({{"en", "English"}, {"de", "Deutsch"}},
+                   {Row("loc_a", {{"en-us", "From the template"}, {"de", "Aus der Vorlage"}})});
+  Device("de", "DE");
   Start();
   EXPECT_EQ(Data().GameLocalisationData(), nullptr);
   EXPECT_NE(Data().TemplateLocalisationData(), nullptr);
   EXPECT_EQ(Data().ConvertLocalisationText("loc_a"), "From the template");
   EXPECT_EQ(Data().ConvertLocalisationText("loc_b"), "loc_b");
   // Without both tables no language is supported: the default is active.
-  EXPECT_TRUE(Data().SupportedLanguages().IsEmpty());
-  EXPECT_EQ(Data().Language(), "en");
-  EXPECT_EQ(Data().LanguageCode(), "en-US");
+  ExpectFallBackToDefault("no game table");
   DestroyEngine();
 
   // The file from the first part is removed while no engine runs, so the next start finds the game
   // table alone.
   Files().Remove("localisation/data_template_localisation.asset.json");
-  AddGameTable({Row("loc_a", {{"en-us", "From the game"}})});
+  AddGameTable({Row("loc_a", {{"en-us", "From the game"}, {"de", "Aus dem Spiel"}})});
+  Device("de", "DE");
   Start();
   EXPECT_EQ(Data().TemplateLocalisationData(), nullptr);
+  EXPECT_NE(Data().GameLocalisationData(), nullptr);
+  // The game table carries German, but no language row names it.
+  EXPECT_TRUE(Data().LanguageNameMap().IsEmpty());
+  ExpectFallBackToDefault("no template table");
   EXPECT_EQ(Data().ConvertLocalisationText("loc_a"), "From the game");
   EXPECT_EQ(Data().ConvertLocalisationText("loc_b"), "loc_b");
   DestroyEngine();
 
   Files().Remove("localisation/data_game_localisation.asset.json");
-  Start();
+  Device("de", "DE");
+  Start();
+  EXPECT_EQ(Data().TemplateLocalisationData(), nullptr);
+  EXPECT_EQ(Data().GameLocalisationData(), nullptr);
+  ExpectFallBackToDefault("neither table");
   EXPECT_EQ(Data().ConvertLocalisationText("loc_a"), "loc_a");
   // The names come from the template table's language rows, so without that table the map is empty
   // rather than null.
